The gear dimming test walks through the rating window, the map chooser and the lesson in one loop. The cases are not independent. A fatal assertion in an early case hides the results for the later ones, and each case inherits the stored settings its predecessors left. The lesson case also wipes the store, so it only works safely in last place. Each panel should be reported as its own test, starting from the state the fixture prepares. It should also be confirmed that the gear is undimmed before the panel opens. No existing check may be lost.

The present test keeps three cases in a table and runs them in a `for` loop inside a single `TEST_F`. Every iteration makes a new `GameSession`, which looks like isolation, but the session is only part of the state. `PlaySceneFixture::SetUp` marks the tutorials as done in the settings store and seeds the random stream, and it does so once per test, not once per loop iteration. `TearDown` clears the store, again once. The second and third cases therefore start from whatever the earlier ones left behind.

The lesson case shows the problem most clearly. It calls `engine::SettingsStore::Main().DeleteAll()` so that the player counts as new, and nothing puts the tutorial key back afterwards. This is harmless today only because the lesson is the last row of the table. If the same row stood first, the map chooser case would follow with `tutorialComplete` no longer at 6, although the fixture had stored 6 for it. Its script presses `PlayButton`, so a lesson would probably start over the map and the case would no longer test the chooser alone.

The loop also hides results. The `ASSERT_` macros return from the enclosing function, which here is the whole test. Suppose `session.LoadFirstScene("BorvaleScene")` returns false in the rating window case. `ASSERT_TRUE` then leaves the test body, the loop ends, and the map chooser and the lesson are never tried. The report names one failing test and says nothing about the other two panels. `SCOPED_TRACE(c.name)` tells which case failed, but not that the rest did not run.

I want one googletest test per panel, because the fixture then does the isolation it was written for. The shared steps go into a protected member function of `DimBehindPanelsTest`, `ExpectGearDimsUnder`, which takes the scenario lines that open the panel and those that close it. With the same load failure, the assertion now returns only from that function in the rating window test, and the other two tests still run with their own `SetUp` and `TearDown`.

I considered resetting the store and the random seed at the top of each iteration. That would repeat part of `SetUp` in this file, would have to follow every later change to the fixture, and would still let one fatal assertion end the loop. A value-parameterized test would also give separate results, but the lesson needs its own preparation and its own way of closing. Three short tests state those differences more plainly than a flag in a table.

The lesson is the one case that no button closes. The `newPlayer` flag currently does two jobs: it wipes the store before the session and it selects `DisableTutorial` afterwards. I separate them. The lesson test wipes the store itself before it calls the shared function, so the order relative to creating the `GameSession` stays the same. Inside the shared function, an empty `closeLines` means that the lesson is ended through `TutorialManager`. The lesson row already has an empty `close` string, so this gives an existing value a meaning, and I document it in the comment above the function.

One gap concerns the starting point. The test records `bright` as the reference colour without first stating that the gear is undimmed. I add `EXPECT_FALSE(dim->dimmed())` just before that line. It should hold with the program as it stands: if the gear were already dimmed there, its colour would most likely not change when the panel opens, and the existing comparison against half of `bright` would fail. The new check reports such a case directly instead of through a puzzling colour comparison.

The scripts themselves stay character for character the same. For the rating window, the opening run is still the `OpenRatePanelButton` press followed by one frame, and the closing run is still `CloseRateUsButton` followed by one frame. The lesson still waits 0.2 before `PlayButton`, and the remark explaining that wait moves to its test. The checks after closing, on the dimmed flag, the exact colour and the interactable state, are kept for all three panels.

The visible difference is in the test names. `TheGearDimsWhileAPanelCoversIt` gives way to three names, one for each panel, so a filter written for the old name has to change, while one for `DimBehindPanelsTest.*` still matches. The names now carry what `SCOPED_TRACE` used to say, so the trace is no longer needed. What the tests should pin down is that each panel dims the gear and gives it back when run alone, in any order.

@@ -19,27 +19,12 @@
 
 using engine::GameObject;
 
-class DimBehindPanelsTest : public PlaySceneFixture {};
-
-TEST_F(DimBehindPanelsTest, TheGearDimsWhileAPanelCoversIt) {
-    struct Case {
-        const char* name;
-        std::string open, close;
-        bool newPlayer = false;
-    };
-    const Case cases[] = {
-        {"rating window", "{\"button\": \"OpenRatePanelButton\"}",
-         "{\"button\": \"CloseRateUsButton\"}"},
-        {"map chooser",
-         "{\"button\": \"PlayButton\"}\n{\"load_map\": 0}\n{\"button\": \"ChangerMapButton\"}",
-         "{\"button\": \"CloseChangerMapButton\"}"},
-        // The first Play starts a lesson on its dark panel (once the lesson's buttons are
-        // copied, a few frames after start-up); ending the lesson takes it away.
-        {"lesson", "{\"wait\": 0.2}\n{\"button\": \"PlayButton\"}", "", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.newPlayer) engine::SettingsStore::Main().DeleteAll();
+class DimBehindPanelsTest : public PlaySceneFixture {
+protected:
+    // Opens a panel with the scenario lines `openLines`, takes it away with `closeLines`, and
+    // checks the gear before, under and after it. No button closes a lesson: with empty
+    // `closeLines` the running lesson is ended instead.
+    void ExpectGearDimsUnder(const std::string& openLines, const std::string& closeLines) {
         GameSession session(true);
         ASSERT_TRUE(session.LoadFirstScene("BorvaleScene"));
         ScenarioRunner runner(session.engine());
@@ -50,25 +35,44 @@
         auto* dim = gear->GetComponent<DimBehindPanels>();
         ASSERT_NE(dim, nullptr);
         auto* image = gear->GetComponent<engine::Image>();
+        EXPECT_FALSE(dim->dimmed());
         const engine::Color bright = image->color();
 
-        Run(runner, c.open + "\n{\"frames\": 1}");
+        Run(runner, openLines + "\n{\"frames\": 1}");
         EXPECT_TRUE(dim->dimmed());
         EXPECT_LT(image->color().r + image->color().g + image->color().b,
                   0.5f * (bright.r + bright.g + bright.b));
         EXPECT_FALSE(gear->GetComponent<engine::Button>()->IsInteractable());
 
-        if (c.newPlayer) {
+        if (closeLines.empty()) {
             ASSERT_NE(TutorialManager::instance(), nullptr);
             TutorialManager::instance()->DisableTutorial();
             Run(runner, "{\"frames\": 1}");
         } else {
-            Run(runner, c.close + "\n{\"frames\": 1}");
+            Run(runner, closeLines + "\n{\"frames\": 1}");
         }
         EXPECT_FALSE(dim->dimmed());
         EXPECT_EQ(image->color(), bright);
         EXPECT_TRUE(gear->GetComponent<engine::Button>()->IsInteractable());
     }
+};
+
+TEST_F(DimBehindPanelsTest, TheGearDimsUnderTheRatingWindow) {
+    ExpectGearDimsUnder("{\"button\": \"OpenRatePanelButton\"}",
+                        "{\"button\": \"CloseRateUsButton\"}");
+}
+
+TEST_F(DimBehindPanelsTest, TheGearDimsUnderTheMapChooser) {
+    ExpectGearDimsUnder(
+        "{\"button\": \"PlayButton\"}\n{\"load_map\": 0}\n{\"button\": \"ChangerMapButton\"}",
+        "{\"button\": \"CloseChangerMapButton\"}");
+}
+
+// A new player's first Play starts a lesson on its dark panel (once the lesson's buttons are
+// copied, a few frames after start-up); ending the lesson takes it away.
+TEST_F(DimBehindPanelsTest, TheGearDimsUnderALesson) {
+    engine::SettingsStore::Main().DeleteAll();
+    ExpectGearDimsUnder("{\"wait\": 0.2}\n{\"button\": \"PlayButton\"}", "");
 }
 
 }  // namespace
